The inspection tests try only a few records. One wire segment is compared in full and one has its current checked, there is a single patch, and no second frequency ever gives a different current. Nothing checks that the highlight sits on the inspected record, that the ERROR or WARNING written agrees with the record's mark, or that an unselected test stays silent. An inspection that showed the neighbouring record's data could therefore still pass. Please cover these cases, what "in" alone writes, and the last valid record number, keeping the existing expectations.

I start with what the wire test really compares. It takes the six rows of "ep 2", then expects "in 2" to give RECORD 2, WIRE TAG 1, SEG 2, those six rows, LEN, RAD and an empty row. The current is looked at for record 3 only, where rows 12 and 13 must read CUR 0.003 and PHS 0.00. A description that is right for those two numbers and wrong at either end of the wire goes unnoticed.

The listing has four segments, so I can simply loop over all of them. For each number n I run "ep n" on a cleared window, keep its rows, and require "in n" to repeat them between the heading and the length. Each segment is 0.25 m long with radius 0.001, so LEN and RAD stay as they are written now, and the empty row 12 still proves that no current is written before "cu". After "cu 7" a second loop expects 0.001, 0.002, 0.003 and 0.004 in turn. Where the present lines see only CUR 0.003 for record 3, the new ones also fail if record 1 shows anything but 0.001.

One block of 7 MHz cannot tell whether the current belongs to the chosen frequency. make_listing multiplies the current by the block number, so with blocks at 7 and 14 MHz, segment 2 carries 0.002 in the first and 0.004 in the second. Selecting "cu 14" and inspecting record 2 must therefore give CUR 0.004. An inspection that always read the first table would write 0.002 and fail. I use a fresh scene for this, because I don't want the test to depend on what a second "cu" does while currents are already on.

For patches, the present listing holds one wire and one patch, and "in 2" is expected to say PATCH 1. That already separates the record number from the patch number, but with one patch the printed number could be a constant. A second patch with its own centre and an area of 0.25 makes record 3 PATCH 2, with X at -1.500, Y at 0.750 and Z at 2.000. All three coordinates and the area differ from those of the first patch, so reading the wrong record cannot slip through.

The findings need a check that ties the window to the marks. With only "sl" selected, the err field of a record can come only from that test, so a positive err and a written finding have to go together. Record 1 is known to show "sl ERROR", which tells me which err value means an error without my writing the number into the test. Every record with the same value must show "sl ERROR", every other positive one "sl WARNING", and a record with err 0 neither.

I considered building a listing with a length chosen to fall in the warning range and expecting its exact rows. That would put the thresholds of the length test into the inspection tests, where they don't belong. Comparing against err keeps the question to whether inspection reports faithfully what the check left behind, and it covers every record of the example listing.

The opposite case is a test that is not selected. Record 1 is certain to fail "sl", so it is the right record to ask about. With nothing selected, its row 12 must be empty and the window must contain neither ERROR nor WARNING. With "jl" alone selected, "sl ERROR" must still be absent. I don't assert whether record 1 has a junction finding, since that is a separate matter.

The walk test gathers the records with positive err in a local loop. The new tests need the same list, so it moves into a small helper, marked_records, and the walk keeps its own assertions, including the minimum of five marks and the two wrapped steps. The helper returns indices from 0, as inspected_record does, so the comparisons stay direct.

That walk looks only at inspected_record and never at the window. If "in" without a number moved the highlight but wrote nothing, it would pass. I add a walk with only "sl" selected that expects the window to name the record reached and to show its "sl" finding. I choose "sl" instead of "sa" because several findings for one record could scroll the heading out of the window, while a single length finding is four rows. I search the window text for the heading instead of pinning its row, since the row is not the point here.

For the refused numbers, the present loop checks only the message "no such record.". The scene starts with no inspected record, so after each refusal inspected_record must still be -1, and I add that. I also inspect the record whose number is num_segs and expect its heading in row 1 and index num_segs - 1. An off-by-one that refused the last record satisfies the present lines, because they contain only numbers meant to be refused.

The highlight test counts pixels of colour 8 in the plot, which shows that something is lit but not which record. I need a position. project_record_ends gives the ends of a record through the current view, and view_test::color_near looks for a colour around such a point. The midpoint of the two ends is the right place to look, because the highlight is a line with a box about its middle. A patch has both ends at its centre, so the same helper serves it too. A radius of 2 pixels leaves room for rounding.

The scene for that is two wires of length 2 along x at y = 0.4 and y = -0.4, with a patch centred at x = 0.5 between them. All three middles lie well inside the extents and far apart compared with a 2-pixel search, though I assume the box drawn about a middle is small next to that spacing. Before any "in", none of the three may be lit. Then I inspect 1, 2, 3 and 1 again, and after each step exactly the inspected record must be lit at its middle. Returning to 1 also catches a highlight that was left behind on an earlier record.

I prefer this to comparing whole pictures or pinning pixel coordinates. A snapshot would break on any change of colours, markers or framing, while the projected middle follows the view. It also complements the existing count, which remains the check that the highlight survives other commands and disappears with "re".

I leave two behaviours unasserted on purpose. What a refused number does to a record that is already inspected, and what a patch shows while currents are on, are not settled by anything these tests state, so an expectation there would be a guess. Everything I do assert follows from rows already expected, from the listings the helpers write, or from the declared meaning of the marks and the highlight. The program itself needs no change for this.

@@ -30,6 +30,29 @@
     return rows;
 }
 
+bool window_shows(const std::string& text)
+{
+    return window_text().find(text) != std::string::npos;
+}
+
+// The records (from 0) that the last redraw marked red or yellow.
+std::vector<int> marked_records()
+{
+    std::vector<int> marked;
+    for (int i = 0; i < num_segs; i++)
+        if (seg_list[i].err > 0)
+            marked.push_back(i);
+    return marked;
+}
+
+// True when the highlight's white is on the screen at the middle of record i.
+bool lit_at_middle(int i)
+{
+    point4 p1, p2;
+    project_record_ends(i, p1, p2);
+    return view_test::color_near((p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, 8, 2);
+}
+
 }  // namespace
 
 // A wire: number, tag, segment, the end points as "ep" writes them, length
@@ -37,26 +60,46 @@
 TEST(Inspection, AWireRecordIsDescribedInTheWindow)
 {
     scene_loop loop(make_listing({7.0}, true, 4));
-    loop.run({"ep 2"});
-    std::vector<std::string> ep = window_rows(1, 6);
-    loop.run({"cl", "in 2"});
-    std::vector<std::string> want = {"RECORD 2", "WIRE TAG 1", "SEG 2"};
-    want.insert(want.end(), ep.begin(), ep.end());
-    want.push_back("LEN        0.25");
-    want.push_back("RAD       0.001");
-    want.push_back("");
-    EXPECT_EQ(window_rows(1, 12), want);
-
-    loop.run({"cu 7", "cl", "in 3"});
-    EXPECT_EQ(window_rows(12, 13), (std::vector<std::string>{"CUR       0.003", "PHS        0.00"}));
+    for (int n = 1; n <= 4; n++) {
+        std::string number = std::to_string(n);
+        loop.run({"cl", "ep " + number});
+        std::vector<std::string> ep = window_rows(1, 6);
+        loop.run({"cl", "in " + number});
+        std::vector<std::string> want = {"RECORD " + number, "WIRE TAG 1", "SEG " + number};
+        want.insert(want.end(), ep.begin(), ep.end());
+        want.push_back("LEN        0.25");
+        want.push_back("RAD       0.001");
+        want.push_back("");
+        EXPECT_EQ(window_rows(1, 12), want);
+    }
+
+    // Segment n carries n milliamperes.
+    loop.run({"cu 7"});
+    for (int n = 1; n <= 4; n++) {
+        std::string number = std::to_string(n);
+        loop.run({"cl", "in " + number});
+        EXPECT_EQ(window_rows(12, 13), (std::vector<std::string>{"CUR       0.00" + number, "PHS        0.00"}));
+    }
+}
+
+// The second block's currents are twice the first's.
+TEST(Inspection, TheCurrentIsThatOfTheFrequencyChosen)
+{
+    scene_loop loop(make_listing({7.0, 14.0}, true, 4));
+    loop.run({"cu 14", "cl", "in 2"});
+    EXPECT_EQ(window_rows(12, 13), (std::vector<std::string>{"CUR       0.004", "PHS        0.00"}));
 }
 
 TEST(Inspection, APatchRecordIsDescribedByItsCentreAndArea)
 {
-    scene_loop loop(listing_of({{0, 0, 1, 0.5, 90, 0, 1}}, {{0.25, -0.5, 0, 0, 0, 1, 0.04, 1, 0, 0, 0, 1, 0}}));
+    scene_loop loop(listing_of({{0, 0, 1, 0.5, 90, 0, 1}}, {{0.25, -0.5, 0, 0, 0, 1, 0.04, 1, 0, 0, 0, 1, 0},
+                                                            {-1.5, 0.75, 2, 0, 0, 1, 0.25, 1, 0, 0, 0, 1, 0}}));
     loop.run({"in 2"});
     EXPECT_EQ(window_rows(1, 6), (std::vector<std::string>{"RECORD 2", "PATCH 1", "X=     0.250", "Y=    -0.500",
                                                             "Z=     0.000", "AREA       0.04"}));
+    loop.run({"cl", "in 3"});
+    EXPECT_EQ(window_rows(1, 6), (std::vector<std::string>{"RECORD 3", "PATCH 2", "X=    -1.500", "Y=     0.750",
+                                                            "Z=     2.000", "AREA       0.25"}));
 }
 
 // The findings of the selected tests for the record, each with its test,
@@ -73,6 +116,34 @@
     EXPECT_EQ(window_rows(12, 17), (std::vector<std::string>{"jl ERROR", " WITH 5", " LEN          2",
                                                               " LEN2       0.2", " RATIO       10", ""}))
         << window_text();
+}
+
+// With one test selected, a record shows its finding exactly when it is
+// marked, and the severity written is that of the mark.
+TEST(Inspection, TheSeverityWrittenIsThatOfTheMark)
+{
+    scene_loop loop(faults());
+    loop.run({"sl"});
+    const int error_mark = seg_list[0].err;  // record 1 is an error, see above
+    ASSERT_GT(error_mark, 0);
+    for (int i = 0; i < num_segs; i++) {
+        const int mark = seg_list[i].err;
+        loop.run({"cl", "in " + std::to_string(i + 1)});
+        EXPECT_EQ(window_shows("sl ERROR"), mark == error_mark) << window_text();
+        EXPECT_EQ(window_shows("sl WARNING"), mark > 0 && mark != error_mark) << window_text();
+    }
+}
+
+// Record 1 fails "sl", which is said only once that test is selected.
+TEST(Inspection, ATestNotSelectedSaysNothing)
+{
+    scene_loop loop(faults());
+    loop.run({"in 1"});
+    EXPECT_EQ(window_row(12), "");
+    EXPECT_FALSE(window_shows("ERROR")) << window_text();
+    EXPECT_FALSE(window_shows("WARNING")) << window_text();
+    loop.run({"jl", "cl", "in 1"});
+    EXPECT_FALSE(window_shows("sl ERROR")) << window_text();
 }
 
 // An extra-check finding names its rule; a pair rule marks both segments,
@@ -119,10 +190,7 @@
 {
     scene_loop loop(faults());
     loop.run({"sa"});
-    std::vector<int> marked;
-    for (int i = 0; i < num_segs; i++)
-        if (seg_list[i].err > 0)
-            marked.push_back(i);
+    std::vector<int> marked = marked_records();
     ASSERT_GE(marked.size(), 5u);
     std::vector<int> walked;
     for (size_t k = 0; k < marked.size() + 2; k++) {
@@ -137,6 +205,21 @@
     EXPECT_EQ(inspected_record(), *std::upper_bound(marked.begin(), marked.end(), 2));
 }
 
+// "in" alone also writes about the record it goes to, with its finding.
+TEST(Inspection, InAloneDescribesTheRecordItGoesTo)
+{
+    scene_loop loop(faults());
+    loop.run({"sl"});
+    std::vector<int> marked = marked_records();
+    ASSERT_FALSE(marked.empty());
+    for (int i : marked) {
+        loop.run({"cl", "in"});
+        EXPECT_EQ(inspected_record(), i);
+        EXPECT_TRUE(window_shows("RECORD " + std::to_string(i + 1))) << window_text();
+        EXPECT_TRUE(window_shows("sl ")) << window_text();
+    }
+}
+
 TEST(Inspection, WhatInCannotShowIsSaid)
 {
     scene_loop loop(faults());
@@ -145,7 +228,13 @@
     for (const char* line : {"in 0", "in -3", "in 19", "in x"}) {
         loop.run({"cl", line});
         EXPECT_EQ(window_rows(1, 2), (std::vector<std::string>{"no such record.", ""})) << line;
-    }
+        EXPECT_EQ(inspected_record(), -1) << line;
+    }
+    // The last record is still one that can be shown.
+    std::string last = std::to_string(num_segs);
+    loop.run({"cl", "in " + last});
+    EXPECT_EQ(window_row(1), "RECORD " + last);
+    EXPECT_EQ(inspected_record(), num_segs - 1);
 }
 
 // The inspected record is drawn on top of every redraw, thick and white with
@@ -164,6 +253,22 @@
     EXPECT_EQ(inspected_record(), -1);
 }
 
+// The highlight lies on the inspected record, wire or patch, and leaves the
+// one inspected before.
+TEST(Inspection, TheHighlightMovesToTheRecordInspected)
+{
+    scene_loop loop(listing_of({{0, 0.4, 0, 2, 0, 0, 1}, {0, -0.4, 0, 2, 0, 0, 2}},
+                               {{0.5, 0, 0, 0, 0, 1, 0.04, 1, 0, 0, 0, 1, 0}}));
+    ASSERT_EQ(num_segs, 3);
+    for (int i = 0; i < num_segs; i++)
+        EXPECT_FALSE(lit_at_middle(i)) << "record " << i + 1;
+    for (int n : {1, 2, 3, 1}) {
+        loop.run({"in " + std::to_string(n)});
+        for (int i = 0; i < num_segs; i++)
+            EXPECT_EQ(lit_at_middle(i), i == n - 1) << "record " << i + 1 << " after in " << n;
+    }
+}
+
 // Through the program: "in" redraws without running the tests again, so
 // the report holds one section, of the test command itself.
 TEST(Inspection, InspectingAddsNothingToTheReport)
